The os-release reader only copes with the simplest form of a value. `VERSION_ID="12" # stable` comes back with a stray quote and a clipped comment, escaped quotes keep their backslashes, an indented assignment is skipped, and when a key is assigned twice the first assignment wins. These files are written to be sourced by a shell, so the distribution name and version we report can differ from what scripts on the same machine see. Quotes, backslash escapes, trailing comments, indentation and repeated assignments should follow shell rules. Plain values, including unquoted ones with blanks inside, must stay as they are.

The os-release format is a list of shell assignments, and `osReleaseValue` treats it as something simpler. It looks for a line that begins with `key + "="`, trims the rest, and if the first character is a single or double quote it removes one character from each end. The removal at the end is blind: nothing checks that the last character is a quote, let alone the same one that opened the value.

The clearest failure is a comment after the value. For `VERSION_ID="12" # stable`, the text after the prefix is `"12" # stable`, which is 13 characters long. It starts with a double quote, so `value.mid(1, value.size() - 2)` keeps the 11 characters from index 1, and the result is `12" # stabl`. A shell gives `12`. An unquoted `VERSION_ID=12 # stable` is wrong in a milder way, because the whole `12 # stable` is returned.

Escapes are the second failure. For `PRETTY_NAME="Example \"Edge\" 4"` the outer quotes come off correctly, but the backslashes remain, so the result is `Example \"Edge\" 4` instead of `Example "Edge" 4`. The header describes the product name and the release id as the distribution's name and version, and `systeminformation.cpp` takes its version facts from `SystemFacts::windowsVersion()`, so such text probably ends up in front of a person or in a report.

The other two differences concern which line is chosen. `line.compare(0, prefix.size(), prefix)` demands the key in column 0, while a shell accepts leading blanks. The loop also returns at the first match, while a shell that sources the file ends up with the last assignment. An image that appends its own `VERSION_ID` to a base file would therefore report the base version here and its own version in every script.

I could patch the present approach by searching for the closing quote with `lastIndexOf` and then replacing `\"` with `"`. That breaks quickly: a comment may contain a quote itself, a single-quoted value must keep its backslashes, and successive replacements mishandle `\\"`. Whether a character is special depends on the quote state at that position, so a single pass that carries this state is the smallest thing that is right. A regular expression would need one branch per quoting style and would still need a second pass for the escapes.

So I add a helper, `shellValue`, which walks the text once and remembers the open quote, if any. Outside quotes, a quote character opens a quoted part, and a backslash makes the next character literal. Inside double quotes, a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays in the value. Inside single quotes nothing is special except the closing quote. Because the state returns to unquoted after a closing quote, adjacent parts such as `"Example"' 4'` join into `Example 4`.

Blanks need care, because two existing behaviours must survive. Blanks around the value are trimmed today, yet blanks inside the quotes are kept, so I cannot simply trim the finished result. The helper holds unquoted blanks in `pending` and adds them only when more of the value follows. This also preserves an unquoted `Example Linux 4`, which is sloppy input that a strict shell would read differently but which the present lines return whole. I see no benefit in cutting it to `Example`. The carriage return counts as a blank here, so a closed quote followed by one still gives a clean value.

The same `pending` string tells a comment from a literal `#`. In a shell, `#` starts a comment only at the beginning of a word, so `4#beta` is a complete value, while `4 #beta` is `4`. The helper therefore stops at an unquoted `#` only when blanks are pending. With `"12" # stable`, the pass collects `12`, closes the quote, holds one blank, meets `#` and stops, which leaves `12`.

Malformed input should still give something sensible. For `"12` without a closing quote, the present lines remove the first and the last character and return `1`; the new pass returns `12`. A lone backslash at the end of the text is kept, since there is no character for it to escape. One consequence deserves mention: a stray apostrophe in an unquoted value now opens a quoted part and disappears, exactly as it would when the quote is removed by a shell. I accept that, because keeping it would mean guessing when a quote is meant as one.

Working on `std::string` bytes is safe for UTF-8 names. Every character that the helper compares against is ASCII, and no byte of a multibyte UTF-8 sequence falls in that range. The conversion with `QString::fromStdString` happens once on the finished value, so accented names are not affected.

In the loop, `value` moves outside the `while`, and each match overwrites it, so the last assignment counts even when it is empty. It is a `QString` that starts out null, so a missing key still yields the same null string that `return QString()` gives now. The function still returns as soon as one file has been read, so the rule that the first file that opens decides is untouched. The comment about `VERSION` and `VERSION_ID=12` has to change its wording, because the search no longer stops at a match.

The signature stays the same and so does the result for ordinary lines: `VERSION_ID="12"` and `VERSION_ID=12` both give `12` before and after. A test should pin down the commented value, escapes in double quotes against literal backslashes in single quotes, blanks inside quotes, `4#beta`, an indented key and a repeated key. The paths are fixed and the helper has internal linkage, so such a test probably needs a prepared `/etc/os-release` in a container.

@@ -1,12 +1,14 @@
 /*
  * Collects facts about the machine from os-release, uname, /proc and the boot clock. Files are
  * read line by line by two small parsers, and the public methods turn their text into strings and
- * numbers. What cannot be found comes back as an empty string, no value or 0, not as an error.
+ * numbers. The parser for os-release follows the quoting rules of the shell, for which that file
+ * is written. What cannot be found comes back as an empty string, no value or 0, not as an error.
  */
 #include "systemfacts.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -14,7 +16,56 @@
 
 namespace {
 
-// "KEY=value" or KEY="value" of os-release.
+// The value that a shell reads from the text after "KEY=": without its quotes, with its escapes
+// resolved and without a comment behind it. Unquoted blanks inside the value are kept.
+std::string shellValue(const std::string &text)
+{
+    const std::string blanks = " \t\r\v\f";
+    // Between double quotes a backslash is an escape only before one of these.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    // Unquoted blanks wait here, since they count only when more of the value follows.
+    std::string pending;
+    bool started = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (blanks.find(c) != std::string::npos) {
+                pending += c;
+                continue;
+            }
+            // Only a '#' after a blank starts a comment; "4#beta" is a whole value.
+            if (c == '#' && !pending.empty())
+                break;
+            if (started)
+                value += pending;
+            pending.clear();
+            started = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (quote == '\0' || escapable.find(next) != std::string::npos) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The value of a "KEY=value" line of os-release, quoted or not.
 QString osReleaseValue(const std::string &key)
 {
     // The first file that opens decides: when it lacks the key, the second is not tried.
@@ -23,17 +74,18 @@
         if (!file)
             continue;
         std::string line;
-        // The '=' belongs to the prefix, so a search for VERSION does not stop at VERSION_ID=12.
+        // The '=' belongs to the prefix, so a search for VERSION does not take VERSION_ID=12.
         const std::string prefix = key + "=";
+        QString value;
         while (std::getline(file, line)) {
-            if (line.compare(0, prefix.size(), prefix) != 0)
+            // The assignment may be indented.
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
                 continue;
-            QString value = QString::fromStdString(line.substr(prefix.size())).trimmed();
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            // No return yet: a later assignment of the same key replaces this one.
+            value = QString::fromStdString(shellValue(line.substr(start + prefix.size())));
         }
-        return QString();
+        return value;
     }
     return QString();
 }
